The simulation tests don't check what the settings form proposes when it is opened again after an entry that needed correction or was refused. Please cover two cases: a run continued after exchanged limits and a zero y error should bring the corrected values back, and a point count that overflows should leave the settings of the earlier good run. Otherwise a user could be offered bad settings again unnoticed.

The form of the simulation is filled with the settings used last, so what `SimulateData` stores decides what the user sees next time. The test just before the place I am working on looks at the second showing through `values(form_.shown[1])`, but for a change of function. Nothing follows the form after a report of corrections or after an overflow, and in both cases the entered texts and the stored settings should differ.

For the corrections, I enter 20 and 5 as limits, 7 points, a y error of 0 with switch 1, and an x error of .5 with switch 1. I answer the report with button 2, so that the run goes on to the fit. The next form should then propose 5, 20, 7, 1, 1, .5, 1. If the typed numbers were stored instead, it would propose 20 and 5 again with a y error of 0, and executing it unchanged would bring the same report back. Today such a regression of the proposal could pass without a test that names it. I choose 7 points and a range away from 0 to 10 so that a form reset to its first values cannot look like a success.

For the overflow, I first run a good simulation with the values 1 to 7, then enter a count of 32767.5, which rounds to 32768 and does not fit its type. `SimulateData` is documented to end with the "Overflow" box before anything is changed, so the next form should still show 1 to 7. The good run beforehand matters: in a fresh session the form would show its first values either way, and the test could not tell kept settings from reset ones. The plain box has to be announced with `expectBox()`, and `fits` should stay at 1, because the refused entry must not reach the fit.

Both tests need the same step, opening the form once more only to read it, so I put that into a fixture helper, `nextForm()`. It could queue a give-up and call `run()`, as the neighbouring test does. However, `run()` also picks a `Random`, and the generator that `simulate(fields)` makes is a local of that function, so `random_` points to a dead object by then. Calling `askSimulation` directly needs no generator at all, and the helper can check at the same time that a form given up yields no numbers. It reads `form_.shown.back()`, so it does not depend on how many forms came before.

I leave out the form after button 1 and after a corrected point count. Both probably behave the same way, but how the settings are stored there still has to be checked before a test pins it. The program itself needs no change for the two cases I cover.

@@ -78,6 +78,13 @@
     // The seven values the form showed, as their bytes, in field order.
     for (const Cp437Text& value : form.InpValues.span(1, 7)) texts.emplace_back(value.bytes());
     return texts;
+  }
+  /// The values that the form proposes when it is opened once more; it is given up at once.
+  Fields nextForm() {
+    form_.giveUp();
+    // Without run(), as no generator is needed: the one of the last simulation may be gone.
+    EXPECT_FALSE(askSimulation(session, form_));
+    return values(form_.shown.back());
   }
   std::vector<double> column(const Array<double>& values) const {
     // Points are 1-based, from 1 to NumPnt.
@@ -137,6 +144,24 @@
   EXPECT_THAT(values(form_.shown[1]), ElementsAre("0", "10", "11", "1", "0", "0", "0"));
 }
 
+TEST_F(SimulationTest, TheNextFormShowsTheCorrectedSettings) {
+  // The limits are exchanged and the y error of 0 becomes 1; the user goes on with button 2.
+  reportOf({"20", "5", "7", "0", "1", ".5", "1"}, 2);
+  EXPECT_EQ(fits, 1);
+  // The form proposes what was used, not what was entered.
+  EXPECT_THAT(nextForm(), ElementsAre("5", "20", "7", "1", "1", ".5", "1"));
+}
+
+TEST_F(SimulationTest, TheNextFormAfterAnOverflowShowsTheSettingsBeforeIt) {
+  // The good run first: its settings differ from the first values in every field.
+  simulate({"1", "2", "3", "4", "5", "6", "7"});
+  dialogs.expectBox();
+  // The count rounds to 32768, which is refused before anything is stored.
+  simulate({"0", "10", "32767.5", "1", "1", "0", "0"});
+  EXPECT_EQ(fits, 1);
+  EXPECT_THAT(nextForm(), ElementsAre("1", "2", "3", "4", "5", "6", "7"));
+}
+
 TEST_F(SimulationTest, GivingUpLeavesTheSettings) {
   simulate({"1", "2", "3", "4", "5", "6", "7"});
   form_.giveUp();
